The USB read benchmark can only measure two latency timers: the adapter's default 16 ms and the value the link sets. Anything typed on its command line is silently ignored, so finding out how a full read behaves at 4 ms or 40 ms means changing the source. Let the user name one or more timer values in milliseconds when starting it, and get one full read per value with the adapter held at that timer. A value that is not a whole number from 1 to 255 should be refused before any read starts. Without arguments, the two present runs must stay as they are.

The benchmark compares the time a full read takes with what the line, the pacing gaps and one latency period per reply need. The latency timer is therefore the quantity a person most wants to vary. At present `main` gives `argc` and `argv` to `QCoreApplication` and then makes two fixed calls to `run`, one with `Ftdi::DefaultLatencyMs` and one with `Communication::UsbLatencyMs`. Nothing reads the arguments, so a start with `40` produces the same two runs as a start with none, and nothing tells the user that the 40 had no effect.

The parameters of `run` are also awkward to build on. It takes `latencyMs` and `setByLink`, but `latencyMs` reaches `setFixedLatencyMs` only when `setByLink` is false. In the second call, `Communication::UsbLatencyMs` looks like an input although that line ignores it. `setFixedLatencyMs` already takes a `std::optional<int>` in which `nullopt` means that the program's own setting holds. One optional parameter with the same meaning can therefore replace the pair, and it goes straight through. A new adapter simulation starts with no fixed value, so handing it `nullopt` explicitly leaves the link in charge, as skipping the call does now.

I considered adding a fixed third run at some other timer, but that only moves the problem to the next value somebody wants. I also considered letting the link itself use the requested value. That would change the program's setting, whereas the benchmark already has a way to hold the adapter at a timer whatever the link asks for. Plain positional numbers are enough here, because there is only one thing to choose, so I see no need for an option parser.

The accepted range is 1 to 255. The adapter interface takes the timer as a `quint8`, so 255 is the largest value a program could set, and a larger one would measure an adapter that cannot exist. I leave out 0 because a timer of no length does not model a chip that holds short replies. Text such as `16ms` fails in `toInt` and is refused in the same way. The message names the offending argument, a usage line follows it, and the exit code is 2, so that a mistyped start can be told from a failed read, which returns 1.

All arguments are checked before the heading is printed and before the first run. The benchmark works on the real clock, and a long timer makes a run noticeably longer: at 255 ms, 149 replies account for about 38 s of latency alone. Rejecting the third argument after two such runs would waste that time.

Some concrete starts show the difference. With `8 40`, the present code ignores both numbers and performs its two fixed runs; the new code performs one run held at 8 ms and one held at 40 ms, in that order. With `8 300`, the present code again performs its fixed runs, while the new code says that 300 is not a timer of 1 to 255 ms, prints the usage and returns 2 without reading anything. With no arguments, the list is empty and the default timer and the link's own setting are measured in the present order.

Longer timers need one caution about reading the ratio. The simulated chip starts its timer at the first byte waiting in it, so the rest of a last, partly filled packet is still crossing the line while the timer runs. The formula counts that line time and a whole latency period as well, so the ratio can fall below 1. The formula is still the right yardstick for waste, and changing it would make the default figures incomparable, so I explain this in the opening comment instead.

The existing callers of the exchange code are unaffected, because `run` is local to this program. A check should pin down four starts: no arguments gives two lines of figures, two valid values give two lines in the order given, the bounds 1 and 255 are accepted, and 0, 256 and `16ms` each return 2 with no figures printed. It should also confirm that the timer shown for a held run is the one asked for.

@@ -3,7 +3,10 @@
 // adapter holding short replies for its latency timer. Compares the time taken with what the
 // line, the pacing gaps and one latency period per reply need: a ratio near 1 means the USB
 // exchange wastes no time of its own. Runs twice: with the adapter's default 16 ms timer (as
-// where the timer cannot be set) and with the value the link sets.
+// where the timer cannot be set) and with the value the link sets. Latency timers given as
+// arguments, in ms ("8 40"), replace these two: one run each, the adapter held at that timer.
+// With a long timer the ratio can fall below 1: the timer already runs while the rest of a
+// reply's last packet is still on the line.
 
 #include "common/BlockingExchanges.h"
 #include "RangeRead.h"
@@ -18,6 +21,9 @@
 #include "sim/Simulation.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +31,34 @@
 
 namespace {
 
-bool run(QCoreApplication& app, int latencyMs, bool setByLink) {
+// The adapter takes its timer as one byte of milliseconds.
+constexpr int ShortestLatencyMs = 1;
+constexpr int LongestLatencyMs = 255;
+
+// The latency timers the arguments name, in their order; nothing (after saying which argument)
+// when one is no whole number of milliseconds in the timer's range.
+std::optional<QList<int>> latencyTimersFrom(const QStringList& arguments) {
+    QList<int> timers;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int ms = argument.toInt(&isNumber);
+        if (!isNumber || ms < ShortestLatencyMs || ms > LongestLatencyMs) {
+            std::fprintf(stderr, "%s: not a latency timer of %d to %d ms\n",
+                         qPrintable(argument), ShortestLatencyMs, LongestLatencyMs);
+            return std::nullopt;
+        }
+        timers.append(ms);
+    }
+    return timers;
+}
+
+// fixedLatencyMs: the timer the adapter is held at; nullopt: the value the link sets.
+bool run(QCoreApplication& app, std::optional<int> fixedLatencyMs) {
     SystemClock clock;
     Simulation simulation(SimFamily::Cal2600, clock);
     SimFtdiAdapters adapters(clock);
     simulation.installOnUsb(adapters);
-    if (!setByLink) adapters.setFixedLatencyMs(latencyMs);
+    adapters.setFixedLatencyMs(fixedLatencyMs);
     Bench::LineCount line(simulation.instrument());
 
     LinkState link(clock);
@@ -61,11 +89,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> timers = latencyTimersFrom(app.arguments().mid(1));
+    if (!timers) {
+        std::fprintf(stderr, "usage: %s [latency timer in ms]...\n", argv[0]);
+        return 2;
+    }
     std::printf("full read of 149 ranges over a simulated USB adapter at %d baud;\n"
                 "ratio = elapsed / (line time both ways + pacing gaps + one latency period per "
                 "reply)\n",
                 Bench::Baud);
-    if (!run(app, Ftdi::DefaultLatencyMs, false)) return 1;
-    if (!run(app, Communication::UsbLatencyMs, true)) return 1;
+    if (timers->isEmpty()) {
+        if (!run(app, Ftdi::DefaultLatencyMs)) return 1;
+        if (!run(app, std::nullopt)) return 1;
+    }
+    for (const int ms : *timers) {
+        if (!run(app, ms)) return 1;
+    }
     return 0;
 }
